A segment that is not the last of its stream and asks to keep zero frames fails with BE_ERR_INVALID_FORMAT when its output has look-ahead frames after the skipped ones. It should succeed and contribute no frames of its own, because the encoded data is sound. Output with cut or missing frames must still be rejected.

The cause is the return value of `frames_length`. It returns 0 when a frame is cut or missing, but a request for zero frames also gives 0, because the loop never runs and `at - offset` is 0. `select_frames` therefore has to guess which case it has. For the kept frames it treats a zero length as a failure whenever bytes remain after `reserved + skipped`. That guess is right for a last segment, where the walk should have consumed those bytes. It is wrong for any other segment, where the remaining bytes are look-ahead output that gets erased anyway.

I could add `segment.last` to the condition on the remaining bytes, which would fix this case. However, the helper would still use one value for two meanings, and each caller would still need the counts to interpret it. I prefer that `frames_length` returns `std::optional<size_t>`, with `nullopt` for a bad walk and 0 for an empty one. `parse_frame_header` already reports failure this way. The skip check then becomes a plain test for a value, and the offset where the kept frames begin gets a name because several expressions use it.

Take 1251 bytes of output made of three 417-byte frames, with no reserved tag, `skip_frames` 1, `keep_frames` 0 and `last` false. Today `skipped` is 417 and `kept` is 0, and since 417 is less than 1251 the result is BE_ERR_INVALID_FORMAT. With the new lines `kept` holds 0, the 834 bytes of tail and the 417 skipped bytes are erased, and the result is an empty `mp3` with BE_ERR_SUCCESSFUL. If `keep_frames` is 3 instead, only two frames follow the skipped one, so the walk fails and the error stays.

One existing rejection needs care: a last segment with a nonzero `keep_frames` and nothing left after the skipped frames. The walk succeeds there with length 0, so I keep an explicit check for it. A test should pin down the zero-keep case with look-ahead, both with and without a reserved tag; with one, exactly the tag frame remains. It should also check that a last segment ending in a cut frame still fails.

@@ -47,14 +47,14 @@
 }
 
 // Bytes of `count` whole frames at `offset` of `bytes` (of every frame to the
-// end when `all`); 0 when a frame is cut or missing.
-size_t frames_length(const std::vector<uint8_t>& bytes, size_t offset, uint32_t count, bool all) {
+// end when `all`); nullopt when a frame is cut or missing.
+std::optional<size_t> frames_length(const std::vector<uint8_t>& bytes, size_t offset, uint32_t count, bool all) {
     size_t at = offset;
     for (uint32_t frame = 0; all ? at < bytes.size() : frame < count; ++frame) {
         const auto header = parse_frame_header(std::span<const uint8_t>(bytes).subspan(at));
         // Each frame must parse and fit whole in what remains. In `all` mode the walk ends exactly
         // at the end of `bytes`.
-        if (!header || bytes.size() - at < header->bytes) return 0;
+        if (!header || bytes.size() - at < header->bytes) return std::nullopt;
         at += header->bytes;
     }
     return at - offset;
@@ -64,16 +64,17 @@
 BE_ERR select_frames(Segment& segment, std::vector<uint8_t>& out) {
     const size_t reserved = segment.reserved_tag.size();
     if (out.size() < reserved) return BE_ERR_INVALID_FORMAT;
-    const size_t skipped = frames_length(out, reserved, segment.skip_frames, false);
-    if (skipped == 0 && segment.skip_frames != 0) return BE_ERR_INVALID_FORMAT;
-    const size_t kept = frames_length(out, reserved + skipped, segment.keep_frames, segment.last);
-    // A zero length is accepted only when no frames were wanted and nothing follows the skipped
-    // frames.
-    if (kept == 0 && (segment.keep_frames != 0 || reserved + skipped < out.size())) return BE_ERR_INVALID_FORMAT;
+    const std::optional<size_t> skipped = frames_length(out, reserved, segment.skip_frames, false);
+    if (!skipped) return BE_ERR_INVALID_FORMAT;
+    const size_t start = reserved + *skipped;  // where the kept frames begin
+    const std::optional<size_t> kept = frames_length(out, start, segment.keep_frames, segment.last);
+    // A zero length is accepted only when no frames were wanted; look-ahead frames may still
+    // follow then, and they are erased with the tail.
+    if (!kept || (*kept == 0 && segment.keep_frames != 0)) return BE_ERR_INVALID_FORMAT;
     // The tail is erased before the priming frames so that the offsets computed above still point
     // at the same bytes.
-    out.erase(out.begin() + static_cast<ptrdiff_t>(reserved + skipped + kept), out.end());
-    out.erase(out.begin() + static_cast<ptrdiff_t>(reserved), out.begin() + static_cast<ptrdiff_t>(reserved + skipped));
+    out.erase(out.begin() + static_cast<ptrdiff_t>(start + *kept), out.end());
+    out.erase(out.begin() + static_cast<ptrdiff_t>(reserved), out.begin() + static_cast<ptrdiff_t>(start));
     segment.mp3 = std::move(out);
     return BE_ERR_SUCCESSFUL;
 }
